Let an override change more than component fields inside a template's copy. Today each entry in "overrides" needs a "class" and accepts only "object", "class" and "fields". A scene therefore cannot hide, move, retag or relayer one object inside a copy, or switch off one of its components, without a second template file. An override should also accept "tag", "layer", "active" and "transform" for the object it names, with "class" optional in that case, and "enabled" for the component it names. Values should be checked and reported as in an object or component entry. Existing files must load as before.

An override is the way a scene entry adjusts something inside a template's copy. The present check in `overrides` demands that "class" is there and is a text, and the loop after it refuses any key other than "object", "class" and "fields". So the only thing an override can reach is the fields of a component. The object that carries the component, and the component's enabled flag, are out of reach.

That is awkward because `fill` already knows how to set those things. It handles "tag", "layer", "active" and "transform" for the entry's own object, and `addComponent` handles "enabled" for a component it has just added. A level designer who wants a player without a visible gun can write "active" on the player, but not on the gun inside the copied player. The remaining option is a second template that differs by one flag.

Take the entry "Player" with the override {"object": "Camera/Gun", "active": false}. Under the present lines `change.contains("class")` is false, so the result is the error line for `overrides[0]` that starts with "an override is", and the gun stays active. Under the new lines the missing class is accepted because "active" is a setting of the object, and `setActive(false)` reaches the gun.

Take also {"object": "Camera/Gun", "class": "Weapon", "enabled": "no"}. At present the key loop says "unknown key enabled" and skips the override. Afterwards the key is known and its value is the mistake, so the line names `Player/Camera/Gun` and `Weapon.enabled` and says that it takes true or false, not "no". With a proper false, the weapon is switched off.

The cheapest way would be to copy the four branches of `fill` into `overrides`, and the "enabled" branch of `addComponent` too. I do not want that, because the accepted values and the wording would then live in two places and drift apart. Instead I move the four object keys into `objectSetting` and the two component keys into `componentSetting`, and let entries and overrides both call them. The checks move over unchanged: a layer still goes through `leafValue`, so 5.0 is refused in an override just as it is in an entry, and the error texts stay the same.

Each of the two functions gets a small predicate beside it, `isObjectSetting` and `isComponentSetting`. The override code needs to know whether a key is legal before it applies anything, so a function that applies a key and returns whether it knew it would not be enough. The existing loop reports unknown keys first and then skips the override as a whole, and I keep that order. It matters even more now: if "object" is misspelled next to "active": false, applying the rest would switch off the root of the copy.

Another route would be to run `fill` on the override with the inner object as its target. That would take in "children", "template", "visual" and nested "overrides" as well. "visual" is the worst of these, because I expect it to add a renderer, and an object from a copy may well have one already. "name" does not belong in an override either, since references in the file find objects by their names. Four plain settings are a clear boundary.

The condition on "class" needs some care. `isOverride` still refuses a value that is not a JSON object, and an "object" or "class" that is not a text. With a class present the entry is well formed, as before. Without one, there must be at least one object setting, and neither "enabled" nor "fields" may appear, since they would have no component to go to. So {"object": "Camera/Gun", "fields": {}} and a bare {"object": "Camera/Gun"} still end in the same error line as today.

I leave the text of that error line alone. It shows only the form with a class, which is a little narrow now, but it is an existing message and still tells somebody who wrote "fields" without "class" what is missing. The comment above `overrides` is where I describe both forms.

One override may carry settings of both sorts, for example "layer" next to "class" and "fields". Splitting them by force would make the designer name the same path twice for no benefit. The component is therefore looked up before any setting is applied. If the class is not on the target, the error line is the present one, "no Weapon on Player/Camera/Gun", and the object is left untouched, which keeps the rule that an override that cannot be placed is skipped whole. A bad value inside a valid override is different: it costs its own error line and the other keys still apply, as in an entry.

The keys of a JSON object arrive sorted, as the comment in `addComponent` already relies on, so "active" comes first and "enabled" comes before "fields". An override that disables a component and sets its fields thus does so in the same order as a component entry. `transform` sets only the parts that are given, so an override with just a position keeps the rotation and scale from the template.

Overrides run at the end of `fill`, after the entry's own keys. An override that leaves out "object" addresses the entry's own object, so if both give "active", the override wins. That follows from the present order and I do not change it, but it mattered only for component fields while overrides touched nothing else, so the comment there should say it. Switching an object off after its components exist is not a new situation either, because an entry's own "active" is applied after its template's copy. Hooks probably wait until the scene or copy is complete, and that is worth confirming for a child of a copy.

The values passed on must still be the nodes in the file's document, because references and event calls keep a pointer to them until the end of the load. `componentSetting` takes the value by const reference from `items()` and hands it to `applyAll`, just as `addComponent` does now, so nothing points at a temporary.

Tests should build a scene from a template with a child and check that an override without a class sets its tag, layer, active flag and position, leaving the scale alone. Another case should set "enabled" and a field of one component together. For mistakes, I want one error each for "fields" without a class, for a misspelled "object" beside "active": false with the root still active, and for a missing class beside "layer" with the layer unchanged. A scale with a zero in an override should be refused under the full path of the inner object.

@@ -231,20 +231,8 @@
             // These four are handled outside the loop: the name by the caller, the template above,
             // the children and overrides below.
             if (key == "name" || key == "children" || key == "template" || key == "overrides") continue;
-            if (key == "tag") {
-                if (value.is_string()) object.setTag(value.get<std::string>());
-                else fail(path, key, "takes a text, not " + describe(value));
-            } else if (key == "layer") {
-                // leafValue brings the same checks as for a whole number field, so 5.0 and values
-                // outside int are refused.
-                std::optional<Value> layer = leafValue(Value::Kind::Integer, value);
-                if (layer) object.setLayer(layer->asInt());
-                else fail(path, key, "takes a whole number, not " + describe(value));
-            } else if (key == "active") {
-                if (value.is_boolean()) object.setActive(value.get<bool>());
-                else fail(path, key, "takes true or false, not " + describe(value));
-            } else if (key == "transform") {
-                transform(value, object, path);
+            if (isObjectSetting(key)) {
+                objectSetting(key, value, object, path);
             } else if (key == "visual") {
                 visual(value, object, path);
             } else if (key == "components") {
@@ -278,7 +266,8 @@
             }
         }
         // Overrides come last so that they find the copy's objects as well as the children and
-        // components this entry has just added.
+        // components this entry has just added. An override of the entry's own object thus wins over
+        // the entry's keys.
         if (auto changes = entry.find("overrides"); changes != entry.end()) overrides(*changes, object, path);
     }
 
@@ -334,6 +323,50 @@
         std::string objectPath;
         std::string where;
     };
+
+    // The keys that set something on the object itself, in an object entry and in an override alike.
+    static bool isObjectSetting(std::string_view key) {
+        return key == "tag" || key == "layer" || key == "active" || key == "transform";
+    }
+
+    // Applies one of those keys. A bad value is an error line and leaves what the object had.
+    void objectSetting(const std::string& key, const json& value, GameObject& object, const std::string& path) {
+        if (key == "tag") {
+            if (value.is_string()) object.setTag(value.get<std::string>());
+            else fail(path, key, "takes a text, not " + describe(value));
+        } else if (key == "layer") {
+            // leafValue brings the same checks as for a whole number field, so 5.0 and values
+            // outside int are refused.
+            std::optional<Value> layer = leafValue(Value::Kind::Integer, value);
+            if (layer) object.setLayer(layer->asInt());
+            else fail(path, key, "takes a whole number, not " + describe(value));
+        } else if (key == "active") {
+            if (value.is_boolean()) object.setActive(value.get<bool>());
+            else fail(path, key, "takes true or false, not " + describe(value));
+        } else if (key == "transform") {
+            transform(value, object, path);
+        }
+    }
+
+    // The keys that set something on a component, in a component entry and in an override alike.
+    static bool isComponentSetting(std::string_view key) { return key == "enabled" || key == "fields"; }
+
+    // Applies one of those keys to a component, be it new or from a template's copy.
+    void componentSetting(const std::string& key, const json& value, Component& component, const std::string& path,
+                          const std::string& className) {
+        if (key == "enabled") {
+            if (value.is_boolean()) component.setEnabled(value.get<bool>());
+            else fail(path, className + ".enabled", "takes true or false, not " + describe(value));
+        } else if (key == "fields") {
+            if (!value.is_object())
+                return fail(path, className, "\"fields\" takes {NAME: VALUE, ...}, not " + describe(value));
+            FieldList fields;
+            // The component lists its own fields, which is how names in the file are tied to its
+            // members without this code knowing the class.
+            component.listFields(fields);
+            applyAll(fields, value, path, className, " in " + className);
+        }
+    }
 
     // Sets only the parts that are given. A part left out, or refused with an error line, keeps
     // what the object had, which may come from a template's copy.
@@ -439,8 +472,28 @@
         object.setName(kept);
     }
 
-    // Fields of components below an object (a template's copy), with references and calls taken as
-    // paths of this file: [{"object": "Camera/Gun", "class": "Weapon", "fields": {...}}, ...].
+    // Whether the entry has the form of an override; its unknown keys are reported separately.
+    static bool isOverride(const json& change) {
+        if (!change.is_object()) return false;
+        // Either may be left out, but must be a text when given. Testing contains first keeps []
+        // away from a missing key.
+        for (const char* key : {"object", "class"})
+            if (change.contains(key) && !change[key].is_string()) return false;
+        if (change.contains("class")) return true;
+        // Without a class there is no component to set anything on, so the override must change the
+        // object itself and nothing else.
+        bool changesObject = false;
+        for (auto& [key, part] : change.items()) {
+            if (isComponentSetting(key)) return false;
+            if (isObjectSetting(key)) changesObject = true;
+        }
+        return changesObject;
+    }
+
+    // Changes to an object or those below it (a template's copy), with references and calls taken as
+    // paths of this file. An override sets a component, the object itself, or both at once:
+    // [{"object": "Camera/Gun", "class": "Weapon", "enabled": false, "fields": {...}},
+    //  {"object": "Camera", "active": false, "transform": {"position": [0, 2, 0]}}, ...].
     void overrides(const json& list, GameObject& root, const std::string& path) {
         // Each override stands alone: a bad one is reported by its index, as in "overrides[1]",
         // and the rest still apply. Values go through applyAll just as for a new component, so
@@ -450,18 +503,15 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const json& change = list[i];
             const std::string where = "overrides[" + std::to_string(i) + "]";
-            // "class" must be present and "object" may be left out, but either must be a text.
-            // Testing contains first keeps [] away from a missing key.
-            if (!change.is_object() || !change.contains("class") || !change["class"].is_string() ||
-                (change.contains("object") && !change["object"].is_string())) {
+            if (!isOverride(change)) {
                 fail(path, where, shape + ", not " + describe(change));
                 continue;
             }
             // The loop reports all unknown keys before the override is skipped as a whole, so that
-            // a misspelled "object" does not send the fields to the copy's root instead.
+            // a misspelled "object" does not send the changes to the copy's root instead.
             bool known = true;
             for (auto& [key, part] : change.items())
-                if (key != "object" && key != "class" && key != "fields") {
+                if (key != "object" && key != "class" && !isObjectSetting(key) && !isComponentSetting(key)) {
                     fail(path, where, "unknown key " + key);
                     known = false;
                 }
@@ -477,23 +527,22 @@
             // Error lines show the full path: with the copy at "Player" and "Camera/Gun" below it,
             // they name "Player/Camera/Gun".
             const std::string targetPath = below.empty() ? path : path + "/" + below;
-            const std::string className = change["class"].get<std::string>();
+            const bool namesClass = change.contains("class");
+            const std::string className = change.value("class", std::string());
             // The first living component of the class is meant; a second one of the same class on
-            // the object cannot be addressed.
-            Component* component = componentOf(*target, className);
-            if (!component) {
+            // the object cannot be addressed. It is looked up before anything is set, so that an
+            // override with a wrong class leaves the object alone too.
+            Component* component = namesClass ? componentOf(*target, className) : nullptr;
+            if (namesClass && !component) {
                 fail(targetPath, className, "no " + className + " on " + targetPath);
                 continue;
             }
-            auto values = change.find("fields");
-            if (values == change.end()) continue;
-            if (!values->is_object()) {
-                fail(targetPath, className, "\"fields\" takes {NAME: VALUE, ...}, not " + describe(*values));
-                continue;
-            }
-            FieldList fields;
-            component->listFields(fields);
-            applyAll(fields, *values, targetPath, className, " in " + className);
+            // isOverride lets component settings through only together with a class, so there is a
+            // component for each of them.
+            for (auto& [key, value] : change.items()) {
+                if (isObjectSetting(key)) objectSetting(key, value, *target, targetPath);
+                else if (isComponentSetting(key)) componentSetting(key, value, *component, targetPath, className);
+            }
         }
     }
 
@@ -540,22 +589,8 @@
         Component& component = type->add(object);
         for (auto& [key, value] : entry.items()) {
             if (key == "class") continue;
-            if (key == "enabled") {
-                if (value.is_boolean()) component.setEnabled(value.get<bool>());
-                else fail(path, className + ".enabled", "takes true or false, not " + describe(value));
-            } else if (key == "fields") {
-                if (!value.is_object()) {
-                    fail(path, className, "\"fields\" takes {NAME: VALUE, ...}, not " + describe(value));
-                    continue;
-                }
-                FieldList fields;
-                // The component lists its own fields, which is how names in the file are tied to
-                // its members without this code knowing the class.
-                component.listFields(fields);
-                applyAll(fields, value, path, className, " in " + className);
-            } else {
-                fail(path, className + "." + key, "unknown key");
-            }
+            if (isComponentSetting(key)) componentSetting(key, value, component, path, className);
+            else fail(path, className + "." + key, "unknown key");
         }
     }
 
